The test authority's root certificate carries no subject key identifier. Its revocation list is marked v2, yet has neither an authority key identifier nor a CRL number, both of which RFC 5280 requires of a conforming CA. Verification against this fixture therefore never meets a root and a list tied together by key, only by name.

Give the root a subject key identifier, and give the list a matching authority key identifier and a CRL number. The signatures must cover them. Subject name, validity, key usage and the revoked serial stay as they are, and a failure still aborts.

The root is set up as an X.509 v3 certificate and gets two extensions, basic constraints and key usage, before `X509_sign`. The revocation list is set to version 1, which means a v2 CRL, and then gets an issuer name, two dates, a sort and a signature. No extension is ever put on the list, although extensions are the main thing that v2 offers. RFC 5280 requires a conforming CA to include a subject key identifier in its CA certificates, and an authority key identifier and a CRL number in its CRLs.

The practical cost is in what the fixture can exercise. With no identifiers, the only link between the list and the root before the signature check is the issuer name. The crypto library accepts a list without an authority key identifier, so its comparison of key identifiers has nothing to compare here. Code that reads the CRL number probably also sees only the absent case. Since the fuzzers share this root, the gap applies to all the verification they do through its store.

The cause is partly the helper. `AddExtension` takes an `X509*`, fills the context with that certificate as both issuer and subject, and adds the result to the certificate. A list needs a different context: its issuer is the root and there is no subject certificate. I move the context and the call to `X509V3_EXT_conf_nid` into `MakeExtension`, and let two `AddExtension` overloads choose the certificates and the target. Copying the whole body for the list would also work, but then the context setup would exist twice.

For the root, the value `hash` tells the library to derive the identifier from the subject certificate's public key. Order matters here, because `X509_set_pubkey` has to run first. It already precedes the extensions in the chain, so the new call can follow key usage, directly before signing. I put that dependency in the comment, since moving the key below the extensions would otherwise look harmless.

For the list I use `keyid:always` with the root as issuer. The library then takes the identifier from the root's own subject key identifier instead of calculating one separately, so the two agree by construction. The root is complete and signed by that point. The `always` form also makes a missing identifier an error, which suits a fixture that should abort and not quietly produce a weaker list. I leave out the issuer name and serial form, because the key identifier alone gives the match I want.

The CRL number cannot go through the same text route, because the library has no conversion from configuration text for that extension. `AddCrlNumber` therefore sets an `ASN1_INTEGER` and passes it to `X509_CRL_add1_ext_i2d`, which encodes it into a new extension and leaves the integer to be freed by us. That function can return -1 as well as 0 on failure, and -1 would count as true in a plain boolean chain, so I compare its result with 1. The value is 1, as this authority issues a single list. Neither list extension is critical, as the RFC prescribes.

As an example, `X509_get_ext_count(pRoot)` gives 2 with the present lines and 3 with the new ones. Asking `X509_CRL_get_ext_by_NID(pCrl, NID_crl_number, -1)` gives -1 today. It will give 1, because the authority key identifier is appended first at index 0 and the number follows it. The identifier itself goes from absent to a 20-byte SHA-1 hash, with the same bytes in the root and in the list.

Both list extensions have to be in place before `X509_CRL_sign`, so they join the existing chain ahead of the sort and the signature. Any failure still reaches `Require` and aborts. The store receives DER encoded after signing, so it serves the extended objects without further work. Leaf certificates that tests issue under this root without an authority key identifier should still chain, because the library treats a missing identifier as no objection. I expect no public member or signature to need a change, since the helpers all live in the anonymous namespace.

A test should decode the stored list, compare its authority key identifier with the root's subject key identifier, read the CRL number as 1, and verify both signatures with the root's key. It should also confirm that serial 0xBAD is still found as revoked. It must not pin the identifier's bytes, because the key is made in the process and the hash differs from one run to the next. Only the equality between the two objects is stable.

@@ -1,8 +1,9 @@
 /*
  * Builds a small certificate authority in memory: a key, a self-signed root and a revocation list
  * signed with the same key. The constructor fills and signs the root first, then the list under
- * the root's name, and finally hands both to the store as DER. Any step that fails ends the
- * process through Require.
+ * the root's name, and finally hands both to the store as DER. The root and the list carry the
+ * key identifiers, and the list the CRL number, that RFC 5280 requires of a CA. Any step that
+ * fails ends the process through Require.
  */
 #include "TestFixedRoot.h"
 
@@ -20,15 +21,43 @@
         abort();
 }
 
+// The extension made from its configuration text, or null. Key identifiers are taken from the
+// certificates given here: the subject's own from pSubject, the authority's from pIssuer.
+X509_EXTENSION* MakeExtension(X509* pIssuer, X509* pSubject, X509_CRL* pCrl, int nNid, const char* pValue)
+{
+    X509V3_CTX context;
+    X509V3_set_ctx(&context, pIssuer, pSubject, nullptr, pCrl, 0);
+    return X509V3_EXT_conf_nid(nullptr, &context, nNid, pValue);
+}
+
 bool AddExtension(X509* pCert, int nNid, const char* pValue)
 {
     // The certificate is passed as issuer and subject alike because it signs itself.
-    X509V3_CTX context;
-    X509V3_set_ctx(&context, pCert, pCert, nullptr, nullptr, 0);
-    X509_EXTENSION* pExtension = X509V3_EXT_conf_nid(nullptr, &context, nNid, pValue);
+    X509_EXTENSION* pExtension = MakeExtension(pCert, pCert, nullptr, nNid, pValue);
     bool bAdded = pExtension && X509_add_ext(pCert, pExtension, -1);
     // X509_add_ext stores a copy, so this one is freed either way; freeing null is allowed.
     X509_EXTENSION_free(pExtension);
+    return bAdded;
+}
+
+bool AddExtension(X509_CRL* pCrl, X509* pIssuer, int nNid, const char* pValue)
+{
+    // A list has an issuer but no subject certificate.
+    X509_EXTENSION* pExtension = MakeExtension(pIssuer, nullptr, pCrl, nNid, pValue);
+    bool bAdded = pExtension && X509_CRL_add_ext(pCrl, pExtension, -1);
+    // Copied into the list, as with certificates.
+    X509_EXTENSION_free(pExtension);
+    return bAdded;
+}
+
+bool AddCrlNumber(X509_CRL* pCrl, long nNumber)
+{
+    // The library has no text form for this extension, so the integer is encoded directly. The
+    // call can fail with -1 as well as 0, hence the comparison.
+    ASN1_INTEGER* pNumber = ASN1_INTEGER_new();
+    bool bAdded = pNumber && ASN1_INTEGER_set(pNumber, nNumber) &&
+                  X509_CRL_add1_ext_i2d(pCrl, NID_crl_number, pNumber, 0, X509V3_ADD_DEFAULT) == 1;
+    ASN1_INTEGER_free(pNumber);
     return bAdded;
 }
 
@@ -50,13 +79,15 @@
     X509_NAME* pName = X509_get_subject_name(pRoot);
     // Version 2 means X.509 v3, which extensions require. The subject name is filled before it is
     // copied as issuer, and signing comes last because the signature covers all the other fields.
+    // The public key is set before the subject key identifier, which is a hash of it.
     Require(X509_set_version(pRoot, 2) && ASN1_INTEGER_set(X509_get_serialNumber(pRoot), 1) &&
             X509_NAME_add_entry_by_txt(pName, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Fuzz Root"),
                                        -1, -1, 0) &&
             X509_set_issuer_name(pRoot, pName) && X509_gmtime_adj(X509_getm_notBefore(pRoot), -86400) &&
             X509_gmtime_adj(X509_getm_notAfter(pRoot), 86400L * 3650) && X509_set_pubkey(pRoot, pKey) &&
             AddExtension(pRoot, NID_basic_constraints, "critical,CA:TRUE") &&
-            AddExtension(pRoot, NID_key_usage, "critical,keyCertSign,cRLSign") && X509_sign(pRoot, pKey, EVP_sha256()));
+            AddExtension(pRoot, NID_key_usage, "critical,keyCertSign,cRLSign") &&
+            AddExtension(pRoot, NID_subject_key_identifier, "hash") && X509_sign(pRoot, pKey, EVP_sha256()));
     // The list takes over pRevoked, so it is not freed here. Serial and date are copied into it,
     // which leaves pSerial to free and pNow to reuse.
     X509_REVOKED* pRevoked = X509_REVOKED_new();
@@ -68,10 +99,13 @@
     ASN1_INTEGER_free(pSerial);
     // Version 1 means a v2 CRL. X509_gmtime_adj counts from the current time, not from pNow's old
     // value, so the list runs from a day ago to 3650 days ahead. Sorting precedes signing, since
-    // it can reorder the signed entries.
+    // it can reorder the signed entries. The extensions precede it too, as the signature covers
+    // them; the authority key identifier is copied from the finished root, so the two match.
     Require(X509_CRL_set_version(pCrl, 1) && X509_CRL_set_issuer_name(pCrl, pName) && X509_gmtime_adj(pNow, -86400) &&
             X509_CRL_set1_lastUpdate(pCrl, pNow) && X509_gmtime_adj(pNow, 86400L * 3650) &&
-            X509_CRL_set1_nextUpdate(pCrl, pNow) && X509_CRL_sort(pCrl) && X509_CRL_sign(pCrl, pKey, EVP_sha256()));
+            X509_CRL_set1_nextUpdate(pCrl, pNow) &&
+            AddExtension(pCrl, pRoot, NID_authority_key_identifier, "keyid:always") && AddCrlNumber(pCrl, 1) &&
+            X509_CRL_sort(pCrl) && X509_CRL_sign(pCrl, pKey, EVP_sha256()));
     ASN1_TIME_free(pNow);
     store.AddCertificate(DerOf(pRoot, i2d_X509), true);
     store.AddCRL(kUri, DerOf(pCrl, i2d_X509_CRL));
